In the response check test that accepts the ideal response and rejects a shifted one, both verdicts spell out the same nested call, with the 1000 Hz cut-off repeated by hand. State the shared setup once, so the two cases visibly differ only in real cut-off and gain.

For each family, type and order, the loop body asks for two verdicts. Both come from `verifierReponse` applied to a sweep from `balayageIdeal`, with `famille`, `ordre` and `type` passed to each of the two functions. The literal 1000.0 appears seven times: three times for `juste`, twice in the computation of `decalee`, and twice in the `EXPECT_FALSE` call. Only two arguments really distinguish the cases, the cut-off the sweep is computed for and its gain, and they sit in the middle of a long argument list. The literal also plays two roles in `juste`, as the cut-off being checked and as the real cut-off of the response. If someone changed one occurrence and missed another, the sweep and the check would disagree, and the rejection could then pass for the wrong reason.

I name the checked cut-off `coupure` and put the nested call in a local lambda, `verdictPour`, which takes `coupureReelle` and `gain`. A free function would work too, but it would need the family, order and type as parameters, so each call would repeat them again. The lambda captures them from the loops, and nothing outside this loop body needs it. `decalee` is also derived from `coupure`, so the shift of 2π always refers to the frequency being checked.

The values stay as they are. For a low-pass, `decalee` is 1000.0 / (2π), about 159.15 Hz, before and after; for a high-pass it is 1000.0 · 2π, about 6283.2 Hz. The accepted case passes 1000.0 as both frequencies with a gain of 0.5, which becomes `verdictPour(coupure, 0.5)`. The rejected case becomes `verdictPour(decalee, 1.0)`.

The assertions must keep their strength: `ecartMaxDb` below 1e-9 and `conforme()` true for the unshifted response, `conforme()` false for the shifted one. The comments on the 0.5 gain and on the direction of the shift remain true, so they stay beside the cases they explain.

@@ -120,22 +120,23 @@
             for (int ordre : {2, 5}) {
                 SCOPED_TRACE(std::string(oracle::familyName(famille)) + " " +
                              std::string(libelleType(type)) + " " + std::to_string(ordre));
+                constexpr double coupure = 1000.0;
+                const auto verdictPour = [&](double coupureReelle, double gain) {
+                    return verifierReponse(
+                        balayageIdeal(famille, ordre, type, coupure, coupureReelle, gain), famille,
+                        ordre, type, coupure);
+                };
                 // A gain of 0.5 checks that both responses are taken relative to their open end,
                 // so a constant gain cancels and the error stays near zero.
-                const Verdict juste =
-                    verifierReponse(balayageIdeal(famille, ordre, type, 1000.0, 1000.0, 0.5),
-                                    famille, ordre, type, 1000.0);
+                const Verdict juste = verdictPour(coupure, 0.5);
                 EXPECT_LT(juste.ecartMaxDb, 1e-9);
                 EXPECT_TRUE(juste.conforme());
                 // The same filter with its cut-off 2π away, on the side of the checked band.
                 // (A steep high-pass response moved down stays within its ripple there, and
                 // more than 20 dB down a decade below: the check cannot see that one.)
-                const double decalee = type == TypeFiltre::PasseBas ? 1000.0 / (2.0 * oracle::Pi)
-                                                                    : 1000.0 * (2.0 * oracle::Pi);
-                EXPECT_FALSE(
-                    verifierReponse(balayageIdeal(famille, ordre, type, 1000.0, decalee, 1.0),
-                                    famille, ordre, type, 1000.0)
-                        .conforme());
+                const double decalee = type == TypeFiltre::PasseBas ? coupure / (2.0 * oracle::Pi)
+                                                                    : coupure * (2.0 * oracle::Pi);
+                EXPECT_FALSE(verdictPour(decalee, 1.0).conforme());
             }
         }
     }
